The start-up tests repeat setup that has nothing to do with what each of them checks. Five tests spell out the same start of the program and the same 30-second wait for its window. The rows for stored values repeat the default size and its pixel result in every cycle row, and the neutral cycle setting in both size rows. A reader has to compare long lines to find the one value that matters, and a change to the wait needs five identical corrections. Remove this repetition, keeping the same test cases, row names, stored values and checks.

Two kinds of setup are copied around in these tests. The first is the opening sequence: call `harness.program->start()`, take `harness.form()`, and verify `QTest::qWaitForWindowExposed` with a timeout of 30000 milliseconds. It stands in `firstRun`, `storedValues`, `sizeThatIsNotANumber`, `badStoredSize` and `storeThatCannotBeWritten`. The second is in `storedValues_data`, where every row fills five columns although it is only about two or three of them.

The opening sequence is also written in slightly different ways. `firstRun` takes the form reference before the start, three other tests take it between the start and the wait, and `storeThatCannotBeWritten` passes `&harness.form()` directly. These differences carry no meaning, because `form()` just returns a reference to the window that the `Program` already owns. A reader still has to stop and work that out, and the timeout is a bare number in five places that must be kept equal by hand.

I want one static helper, `startAndExpose`, which takes the `Harness`, starts the program and returns the result of the wait. Each of the five tests then opens its window with `QVERIFY(startAndExpose(harness))` and takes its form reference afterwards if it needs one. The helper belongs in the private section next to `storedKeys`, which is already a static helper there. Because that section is not a slots section, Qt Test does not run the helper as a test.

The helper returns a `bool` instead of containing the `QVERIFY` itself, and that choice matters. `QVERIFY` returns from the function it stands in, so a failure inside a `void` helper would return only to the test, which would go on checking a window that never appeared. With the check left in the slot, a failed wait still ends that test at once, and the reported line is still in the test that failed. The only visible difference is the text of a failed check, which names `startAndExpose(harness)` instead of the long wait expression.

Moving the start into the `Harness` constructor would remove even more lines, but it does not fit. `storedValues` writes the site list file right before the start, and `sizeThatIsNotANumber` stores a bad height before it. A start inside the constructor would come too early for both of them. The constructor also lives in the shared test support, which other tests probably use without wanting a started program.

For the table, I keep the five columns and the single `storedValues` test. Splitting it into one test for sizes and one for the cycle box looks tidy, but the cycle rows also check the outer size today, and a split would either lose that check or copy the test body. Two small lambdas inside `storedValues_data` are enough. `sizeRow` takes the name, height, width and expected pixels, and supplies cycle "0" with an expected value of 0. `cycleRow` takes the name, the stored cycle text and the expected value, and supplies height "7185", width "9600" and `QSize(640, 479)`.

The row "cycle 1.5 rounds to even" shows the effect. At present it streams "7185", "9600", "1.5", 2 and `QSize(640, 479)`, so the two values that belong to the case sit in the middle of three that do not. With `cycleRow` it is the name, "1.5" and 2, and the lambda streams the same five values in the same column order. Likewise "leading blanks" still stores " 6000" and " 12000" with cycle "0" and expects 0 and 800 by 400 pixels, only without the cycle part written in the row.

The order of the arguments needs care. The columns are height first and width second, while the expected `QSize` is width first. If `sizeRow` took width before height, each size row would have to be reordered, and a slip there would swap the stored values without any compiler complaint. I therefore keep the column order in the parameters, so that a row can be compared directly with the `addColumn` calls. The existing comment that explains `outerPixels` as width by height stays beside the size rows.

I keep "7185" and "9600" as literals in `cycleRow` and do not read them from `settings::height.fallback` and `settings::width.fallback`, although the values are equal. The pixel size beside them is a fixed expectation, and a test that takes its input from the program's defaults would no longer show on its face why 640 by 479 is right. The conversion is simple to follow at 15 twips a pixel: 9600 gives 640, and 7185 gives 479.

No new case is needed, since the program's behaviour is not in question here. What has to hold is that the same eight row names exist with the same data, that all five tests still wait up to 30 seconds, and that every check after the wait is unchanged. The types that reach the table also have to match the declared columns: the lambdas pass `QString`, `int` and `QSize`, as the present rows do, so the `QFETCH` lines in `storedValues` work as they are.

@@ -30,6 +30,9 @@
     // Lets firstRun compare the whole store's file with one sorted list, so the order of sections
     // and keys in the file does not matter.
     static QStringList storedKeys(const QString& path);
+    // Starts the program and waits up to 30 seconds for its window to be exposed. Returns false if
+    // it is not, so that the calling slot can end itself with QVERIFY.
+    static bool startAndExpose(Harness& harness);
 };
 
 // The key lines of the store's file, as "key=value" under their section.
@@ -58,11 +61,15 @@
     return keys;
 }
 
+bool TestStartup::startAndExpose(Harness& harness) {
+    harness.program->start();
+    return QTest::qWaitForWindowExposed(&harness.form(), 30000);
+}
+
 void TestStartup::firstRun() {
     Harness harness;
-    FrmBrowser& form = harness.form();
-    harness.program->start();
-    QVERIFY(QTest::qWaitForWindowExposed(&form, 30000));
+    QVERIFY(startAndExpose(harness));
+    FrmBrowser& form = harness.form();
 
     // With nothing stored, the outer size is 9600 by 7185 twips, which at 15 twips a pixel is 640
     // by 479 pixels, the same size the storedValues rows expect for these numbers.
@@ -91,22 +98,30 @@
     QTest::addColumn<QString>("cycle");
     QTest::addColumn<int>("cycleValue");
     QTest::addColumn<QSize>("outerPixels");
+    // A row about the size stores cycle 0, which leaves the box unchecked.
+    const auto sizeRow = [](const char* name, const QString& height, const QString& width,
+                            const QSize& outerPixels) {
+        QTest::newRow(name) << height << width << u"0"_s << 0 << outerPixels;
+    };
+    // A row about the cycle box stores the default size, which is 640 by 479 pixels.
+    const auto cycleRow = [](const char* name, const QString& cycle, int cycleValue) {
+        QTest::newRow(name) << u"7185"_s << u"9600"_s << cycle << cycleValue << QSize(640, 479);
+    };
+
     // outerPixels is width by height: " 12000" and " 6000" twips give 800 by 400 pixels, so
     // leading blanks are read as part of a number.
-    QTest::newRow("leading blanks") << u" 6000"_s << u" 12000"_s << u"0"_s << 0 << QSize(800, 400);
+    sizeRow("leading blanks", u" 6000"_s, u" 12000"_s, QSize(800, 400));
     // 9614 twips is about 640.9 pixels and the test expects 641, and 6014.9 is expected to give
     // 401.
-    QTest::newRow("fractions floor") << u"6014.9"_s << u"9614"_s << u"0"_s << 0 << QSize(641, 401);
-    QTest::newRow("cycle 1") << u"7185"_s << u"9600"_s << u"1"_s << 1 << QSize(640, 479);
-    QTest::newRow("cycle 2 greyed") << u"7185"_s << u"9600"_s << u"2"_s << 2 << QSize(640, 479);
+    sizeRow("fractions floor", u"6014.9"_s, u"9614"_s, QSize(641, 401));
+    cycleRow("cycle 1", u"1"_s, 1);
+    cycleRow("cycle 2 greyed", u"2"_s, 2);
     // Halves round to the even neighbour: 1.5 gives 2 and 0.5 gives 0, while 7 and "abc" leave the
     // box unchecked.
-    QTest::newRow("cycle 1.5 rounds to even")
-        << u"7185"_s << u"9600"_s << u"1.5"_s << 2 << QSize(640, 479);
-    QTest::newRow("cycle 0.5 rounds to even")
-        << u"7185"_s << u"9600"_s << u"0.5"_s << 0 << QSize(640, 479);
-    QTest::newRow("cycle 7") << u"7185"_s << u"9600"_s << u"7"_s << 0 << QSize(640, 479);
-    QTest::newRow("cycle abc") << u"7185"_s << u"9600"_s << u"abc"_s << 0 << QSize(640, 479);
+    cycleRow("cycle 1.5 rounds to even", u"1.5"_s, 2);
+    cycleRow("cycle 0.5 rounds to even", u"0.5"_s, 0);
+    cycleRow("cycle 7", u"7"_s, 0);
+    cycleRow("cycle abc", u"abc"_s, 0);
 }
 
 void TestStartup::storedValues() {
@@ -127,9 +142,8 @@
     settings::write(*harness.store, settings::linkList, u"sites.txt"_s);
     harness.writeFile(u"sites.txt"_s, "a\r\nb\r\n");
 
-    harness.program->start();
-    FrmBrowser& form = harness.form();
-    QVERIFY(QTest::qWaitForWindowExposed(&form, 30000));
+    QVERIFY(startAndExpose(harness));
+    FrmBrowser& form = harness.form();
     // frameGeometry includes the window frame, so the stored size is the outer size of the window.
     QCOMPARE(form.frameGeometry().size(), outerPixels);
     QCOMPARE(form.CycleUrls->value(), cycleValue);
@@ -145,9 +159,8 @@
 void TestStartup::sizeThatIsNotANumber() {
     Harness harness;
     settings::write(*harness.store, settings::height, u"tall"_s);
-    harness.program->start();
-    FrmBrowser& form = harness.form();
-    QVERIFY(QTest::qWaitForWindowExposed(&form, 30000));
+    QVERIFY(startAndExpose(harness));
+    FrmBrowser& form = harness.form();
     // A height of 0 leaves the window at whatever smallest height it can have, well under 200
     // pixels.
     QVERIFY(form.height() < 200);
@@ -175,9 +188,8 @@
     QFETCH(QString, value);
     Harness harness;
     harness.store->SaveSetting(settings::application, settings::sizeSectionWrite, key, value);
-    harness.program->start();
-    FrmBrowser& form = harness.form();
-    QVERIFY(QTest::qWaitForWindowExposed(&form, 30000));
+    QVERIFY(startAndExpose(harness));
+    FrmBrowser& form = harness.form();
     // availableGeometry leaves out the parts of the screen that windows cannot use.
     const QSize screen = form.screen()->availableGeometry().size();
     QVERIFY(form.width() > 0 && form.height() > 0);
@@ -215,8 +227,7 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     Harness harness(nullptr, blocker.fileName());
-    harness.program->start();
-    QVERIFY(QTest::qWaitForWindowExposed(&harness.form(), 30000));
+    QVERIFY(startAndExpose(harness));
     // The default delay still shows, so the window opened with defaults.
     QCOMPARE(harness.form().interval->text(), u"15"_s);
 }
